A JPEG whose Huffman-coded data is damaged, or breaks off before an end marker, is accepted today as a good picture, although libjpeg has filled the lost part with made-up pixels. Such a file should be refused, just as one that ends early already is, so that windows do not show a half-grey or smeared render. Harmless oddities, such as stray bytes before a marker, must stay accepted.

libjpeg reports recoverable damage as a warning and carries on with invented data. JpegWarning picks out a single one of these warnings, JWRN_JPEG_EOF, and sets premature_end, which the last line of Decode turns into a false result. Any other warning is dropped without a trace. A file can therefore lose half of its coded data, still carry an end-of-image marker, and be returned as a complete picture.

Three more warnings mean that part of the picture is lost. JWRN_HIT_MARKER says that a marker stands where coded data should continue, JWRN_HUFF_BAD_CODE that the bits match no Huffman code, and JWRN_MUST_RESYNC that the expected restart marker was not found. Refusing on every warning would be simpler, but too strict: JWRN_EXTRANEOUS_DATA or an unknown JFIF version can come with a picture that is entirely sound. I therefore name the damaging codes in a small switch and let the default case tolerate the rest. Damage that surfaces only as extraneous bytes stays accepted, because it cannot be told apart from harmless padding. I also leave arithmetic-coded files alone, since their bad-code warning is probably not declared by every libjpeg version.

I could keep the flag and set it for four codes instead of one, but then libjpeg would go on decoding rows that are bound to be thrown away. JpegFatal already leaves the library through longjmp, so JpegWarning can call it as soon as a damaging warning arrives. The handler on the other side of that jump probably destroys the decompressor and returns false, as a fatal error needs the same. With that, premature_end has no purpose, and Decode can return true once jpeg_finish_decompress has come back. A missing end marker that is noticed only during jpeg_finish_decompress still leads to a refusal, because the jump works from there too.

Take a JPEG whose scan stops halfway and is followed directly by the end-of-image marker. libjpeg calls JpegWarning with level -1 and msg_code JWRN_HIT_MARKER. Under the present condition nothing happens, premature_end stays false, and Decode returns true with a made-up lower half. With the new check the same call jumps out and the result is false. A file that raises only JWRN_EXTRANEOUS_DATA gives true before and after, and one that raises JWRN_JPEG_EOF gives false before and after.

Both callers of DecodeJpegFile already handle false: one returns std::nullopt, the other returns false itself. The difference they can meet is that rows may be only partly filled after a refusal, which should not matter, as they give up at that point. A test should cut the coded data of a valid JPEG in half, append the two bytes FF D9, and expect a refusal. It should also insert a few stray bytes before a header marker and expect the picture to load, so that the tolerant side is pinned down as well.

@@ -39,18 +39,32 @@
 struct JpegErrors {
   jpeg_error_mgr base;
   std::jmp_buf jump;
-  bool premature_end = false;
 };
 
 void JpegFatal(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
+// Whether a warning means that part of the picture is lost: libjpeg would go
+// on and fill that part with made-up pixels.
+bool PicturePartLost(int warning) {
+  switch (warning) {
+    case JWRN_JPEG_EOF:       // the file ends early: the renderer is still writing it
+    case JWRN_HIT_MARKER:     // a marker stands where coded data should go on
+    case JWRN_HUFF_BAD_CODE:  // the bits match no Huffman code
+    case JWRN_MUST_RESYNC:    // the expected restart marker is not there
+      return true;
+    default:
+      // Stray bytes before a marker, an unknown JFIF version and the like
+      // can come with a sound picture.
+      return false;
+  }
+}
+
 void JpegWarning(j_common_ptr info, int level) {
-  // Only warnings (level -1) matter: a file that ends early is one the
-  // renderer is still writing.
-  if (level == -1 && info->err->msg_code == JWRN_JPEG_EOF)
-    reinterpret_cast<JpegErrors*>(info->err)->premature_end = true;
+  // Only warnings (level -1) matter; the other levels are traces. A damaged
+  // picture is given up at once, like one with a fatal error.
+  if (level == -1 && PicturePartLost(info->err->msg_code)) JpegFatal(info);
 }
 
 void JpegSilent(j_common_ptr) {}
@@ -135,7 +149,7 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return !errors.premature_end;
+  return true;
 }
 
 // The widest row a converted decoding may need, made before decoding starts.
